The demo's message loop treats a failed wait as if the modem's script had ended. `main` then goes on while the script's thread may still be running, still sending messages to the main thread and still using the demo's state. A failed wait should be reported with its error, and the main thread should keep handling messages until the script has really ended. If the end of that thread cannot be waited for at all, the demo should say FAILED and exit with status 1, without taking anything down under the running thread.

`RunUntilEnded` calls `MsgWaitForMultipleObjects` on a single handle, the modem thread, with an infinite timeout. It sets `ended` to true for any result other than `WAIT_OBJECT_0 + 1`. With these arguments three results matter: `WAIT_OBJECT_0` when the thread has ended, `WAIT_OBJECT_0 + 1` when there is input in the queue, and `WAIT_FAILED`. The comparison puts the third together with the first, so a wait that failed is read as a script that ended.

The function's comment promises that the loop runs until the script has ended and everything it caused has been handled, and a failed wait breaks that promise. The script's thread receives a pointer to its `ModemScript`, which lives inside `Demo`, and the main thread has to keep pumping messages because the bus sends it the device events. If the loop returns early, the thread loses its message pump. `StopDemo` then closes the thread's handle without waiting for it, and probably goes on to release the server, the sockets and the milestones that the thread may still need. Reading the script's verdict at that point is also a race.

Two example results show the difference. `WAIT_OBJECT_0 + 1` is 1, so `ended` is false today and the loop goes round again; the new loop does the same, because 1 is not `WAIT_OBJECT_0`. `WAIT_FAILED` is 0xFFFFFFFF, which also differs from 1, so today `ended` becomes true, the queue is emptied once and the function returns. With the new loop, that value is reported with the code from `GetLastError`, the queue is emptied and the loop continues in its polling mode.

Simply returning an error on the first failure would be shorter, but it would give up on a thread that can very likely still be waited for. `MsgWaitForMultipleObjects` depends on the message queue as well as on the handle, so its failure does not prove that the handle is bad. A plain `INFINITE` wait on the thread is not an option either: the script needs this thread to handle sent messages, so the two could block each other. I therefore fall back to `WaitForSingleObject` with a timeout of 10 ms and call `DispatchWaiting` after each timeout. `PeekMessageA` also delivers messages sent from other threads, so the script keeps getting its answers.

Once the loop is polling, it stays that way. Going back to the message wait each time would probably fail again and print the same line on every pass. The fallback adds at most about 10 ms of delay per message, which should be harmless for a demo, and it needs no time limit of its own because every step of the script is already bounded.

If `WaitForSingleObject` fails too, there is no way left to learn when the thread ends. `RunUntilEnded` then returns false, and `main` must not continue to the cleanup. Returning from `main` would also be wrong, since the thread would still hold a pointer into a frame that is gone. Calling `std::exit(1)` inside the branch keeps `demo` alive until the process ends, and still flushes the standard streams. It needs `<cstdlib>`. I also leave the demo's output open there, because the thread may still be speaking.

The normal path keeps its order: the queue is emptied once more after the thread is seen to end, and only then does the function return. A run that had to poll can still pass, because the way the main thread waited says nothing about the gateway. `StopDemo` itself keeps its behaviour, but it now rests on a condition worth stating, so I put that condition in a comment above it. When start-up fails there is probably no thread to wait for, so that path should need nothing new.

`RunUntilEnded` sits in the unnamed namespace, so a test would have to go through the program or make the wait fail from outside. A null thread handle makes both waits fail, and should give the two error lines, then FAILED and exit status 1. The more valuable case is a message wait that fails while the thread handle stays good: the loop must keep dispatching and return true only after the thread has ended.

@@ -5,6 +5,8 @@
 // bridge's worker and its connect thread run on their own.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "base/result_codes.h"
@@ -15,6 +17,10 @@
 #include "tools/demo/scripted_modem.h"
 
 namespace {
+
+// How long the loop sleeps between looks at the queue once it can no longer
+// wait for messages.
+constexpr DWORD PUMP_PAUSE_MS = 10;
 
 struct Demo {
   AcquirerServer server;
@@ -48,13 +54,29 @@
 
 // The main window's message loop, until the modem's script has ended and
 // everything it caused has been handled. Every step of the script is
-// bounded in time, so this ends.
-void RunUntilEnded(HANDLE modemThread) {
-  bool ended = false;
-  while (!ended) {
-    ended = MsgWaitForMultipleObjects(1, &modemThread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + 1;
+// bounded in time, so this ends. When the wait for messages fails, the queue
+// is emptied every PUMP_PAUSE_MS instead: the script still needs it.
+// False when the thread cannot be waited for either; it may still run then.
+bool RunUntilEnded(HANDLE modemThread) {
+  bool polling = false;
+  DWORD woken = WAIT_TIMEOUT;
+  while (woken != WAIT_OBJECT_0) {
+    if (polling) {
+      woken = WaitForSingleObject(modemThread, PUMP_PAUSE_MS);
+      if (woken == WAIT_FAILED) {
+        Say("demo", "cannot wait for the modem's script (error %lu)", static_cast<unsigned long>(GetLastError()));
+        return false;
+      }
+    } else {
+      woken = MsgWaitForMultipleObjects(1, &modemThread, FALSE, INFINITE, QS_ALLINPUT);
+      if (woken == WAIT_FAILED) {
+        Say("demo", "cannot wait for messages (error %lu), polling", static_cast<unsigned long>(GetLastError()));
+        polling = true;
+      }
+    }
     DispatchWaiting();
   }
+  return true;
 }
 
 bool Passed(const Demo& demo) {
@@ -68,6 +90,8 @@
   return passed;
 }
 
+// Only when the modem's thread has ended or was never started: it uses what
+// is taken down here.
 void StopDemo(Demo* demo) {
   if (demo->modemThread != nullptr) {
     CloseHandle(demo->modemThread);
@@ -93,7 +117,12 @@
   demo.server.listener = INVALID_SOCKET;
   const HRESULT started = StartDemo(&demo);
   if (SUCCEEDED(started)) {
-    RunUntilEnded(demo.modemThread);
+    if (!RunUntilEnded(demo.modemThread)) {
+      // The thread may still be using demo and all that was set up for it,
+      // so nothing is taken down under it: everything ends with the process.
+      Say("demo", "FAILED");
+      std::exit(1);
+    }
   } else {
     Say("demo", "could not start (0x%08lX)", static_cast<unsigned long>(started));
   }
